The tests for report-style lists always refill a list with the same four rows. A refill that kept old sort keys, or failed to sort newcomers, could therefore pass unnoticed, although real windows read different rows each time. We want both kinds of list checked when a refill brings other rows, after value sorts and after text sorts in either direction, and when it brings none. We also want ListModel checked when the row count announced to BeginFill is too low, too high or left at 0, and when it is cleared.

The fixture's fill() takes no argument and holds its rows in a local array: CARTER, ADAMS, BAKER and DAVIS, with fixed dates, numbers and amounts. Whatever a test does between two calls, the second call puts back exactly what the first one did. That is convenient for most cases, but it means that a refill in these tests never changes the data. In the program a refill usually follows a new read, so other rows are the normal case.

The weakness shows best with the typed sort keys. Each row keeps a key for its DATE and NUMBER columns, computed when the row is added. Suppose a fault left the keys of the previous fill in place, position by position. With the present rows the stale keys equal the new ones, so a sort after the refill gives the right order anyway. The fault can only show when the second set of rows has other values in the same positions.

A set of three rows makes that visible: FOSTER at $7.00, ELLIS at ($1.25) and GRANT at $0.50, in that order of filling. Sorted ascending by their own amounts they give ELLIS, GRANT, FOSTER. Sorted by the first rows' amounts in the same positions, which are $10.60, $10.40 and ($5.00), they would give GRANT, ELLIS, FOSTER. Under the present lines this input cannot be passed to fill() at all; with the rows as a parameter, the two outcomes differ and the check can tell them apart.

The dates work the same way. FOSTER has 02/10/2005, ELLIS 11/30/2004 and GRANT none, so an ascending date sort gives GRANT, ELLIS, FOSTER. Comparing the dates as text would put FOSTER ahead of ELLIS, because "02" comes before "11". Stale keys would also put FOSTER ahead of ELLIS, since 12/31/2003 is earlier than 01/05/2004. One expectation therefore catches both mistakes.

I give fill() a parameter with a default value instead of writing a second function. The body already loops over something called rows, so a vector of QStringList fits in without touching the loop, and every plain fill() keeps its meaning. The alternative is for each new test to fill the list itself, but the short list and the large one are filled through different calls, and that branch belongs in one place. The existing four rows move into firstRows() with their comment, and the three new ones go into laterRows(), because more than one test needs them.

A default argument also makes the empty case easy to write, since fill({}) passes an empty vector. That reads clearly enough next to the test's name. An empty result is an ordinary outcome in a window, and it is the one where a leftover selection or a leftover row would do most harm: a window reading the selected row's key could act on a record that is no longer listed. So I select BAKER first, refill with nothing, and expect zero rows, no selected row and an empty string from SetSubItemByKey.

The empty case should also show that the list is still usable. I call SetListItemState with -1, as windows do after a refill, then check that the five captions are still there and that a normal fill shows the four rows in the order given. I do not click a header while the list is empty. How the sort treats a list without rows is probably harmless, but I have no firm statement to base an expectation on beyond the returned flag, and the check would add little.

Text sorts need other rows for a different reason. After a text sort the list is meant to stay sorted as it is filled again, and the present check refills with names that were all there when the sort ran. In the existing test the order is ascending at that point, so refilling with the later rows must give ELLIS, FOSTER, GRANT. The value sort that follows, and the refill after it that starts with CARTER, are not disturbed by this extra step, because that refill uses the default rows again.

That covers only the ascending direction, and a fill that always sorted ascending would pass it. I therefore add a short case that clicks the name column once, which sorts descending on a freshly opened list, and then refills. The expected order is GRANT, FOSTER, ELLIS. A second click must turn it to ELLIS, FOSTER, GRANT, which shows that the refill did not reset the list's own order.

The model has one more input that depends on how many rows a refill brings: BeginFill takes an optional number of rows expected. It is documented as making room, so it should have no influence on what the list holds. I test this on a bare ListModel, since the short list has no such count. Four fills run on the same model: three rows with nothing announced, five with 2 announced, none with 4 announced, and one with 500 announced. Each text includes the number of rows added, so that a text left from an earlier fill would not match. Clear() then has to leave no rows.

The expectations rest on documented behaviour: keys are computed as rows are added, a value sort does not persist through a fill, a text sort does, and every click reverses the list's order. I deliberately leave out rows with missing cells for the two list kinds. For ListModel missing cells are documented as empty, but for the short list nothing says so, and I would be guessing.

Little else has to change. The new vector type needs its include, and the comment at the top of the file should mention refills with other rows or none. Because the new list cases are TEST_P cases, each runs once for the short list and once for the large one, which is the point of this fixture: the two are supposed to behave alike. No existing expectation changes, and none of the program's own code is involved.

@@ -1,6 +1,6 @@
 // Report-style lists, short (a QTreeWidget) and large (a QTreeView on a ListModel) alike: value
 // sorts of DATE and NUMBER columns, the click order of every column, clearing the selection after
-// a refill and reading cells by column key.
+// a refill, refills that bring other rows or none, and reading cells by column key.
 #include "ListModel.h"
 #include "TwFixture.h"
 #include "WindowDriver.h"
@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <memory>
+#include <vector>
 
 using namespace modLvwAPI;
 
@@ -46,14 +47,26 @@
         list->resize(500, 300);
         drive::showActive(list.get());
     }
-    void fill()
+    using Rows = std::vector<QStringList>;
+    // The names are out of order, the numbers sort differently as text and one date is empty,
+    // so each sort tested gives an order that differs from the order of filling.
+    static Rows firstRows()
     {
-        // The names are out of order, the numbers sort differently as text and one date is empty,
-        // so each sort tested gives an order that differs from the order of filling.
-        const QStringList rows[] = {{"CARTER", "12/31/2003", "9", "$10.60", "1"},
-                                    {"ADAMS", "01/05/2004", "10", "$10.40", "2"},
-                                    {"BAKER", "", "1", "($5.00)", "3"},
-                                    {"DAVIS", "06/01/2003", "100", "$1,000.00", "4"}};
+        return {{"CARTER", "12/31/2003", "9", "$10.60", "1"},
+                {"ADAMS", "01/05/2004", "10", "$10.40", "2"},
+                {"BAKER", "", "1", "($5.00)", "3"},
+                {"DAVIS", "06/01/2003", "100", "$1,000.00", "4"}};
+    }
+    // What a later read may bring: other rows, and one fewer. Their dates and amounts sort
+    // differently from those of the first rows in the same places.
+    static Rows laterRows()
+    {
+        return {{"FOSTER", "02/10/2005", "20", "$7.00", "5"},
+                {"ELLIS", "11/30/2004", "3", "($1.25)", "6"},
+                {"GRANT", "", "11", "$0.50", "7"}};
+    }
+    void fill(const Rows& rows = firstRows())
+    {
         if (auto* tree = qobject_cast<QTreeWidget*>(list.get())) {
             tree->clear();
             for (const QStringList& r : rows)
@@ -115,6 +128,9 @@
     // After a text sort the list stays sorted as it is refilled; after a value sort it does not.
     fill();
     EXPECT_EQ(names(), QStringList({"ADAMS", "BAKER", "CARTER", "DAVIS"}));
+    // Rows that were not there when the list was sorted are put in order as well.
+    fill(laterRows());
+    EXPECT_EQ(names(), QStringList({"ELLIS", "FOSTER", "GRANT"}));
     // A value sort switches the standing text order off, so the next fill keeps the rows as given,
     // CARTER first.
     click(2);
@@ -186,6 +202,43 @@
     SetListItemState(list.get(), 3);
     EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(SetSubItemByKey(list.get(), "Name"), "");
+}
+
+TEST_P(ListViews, ARefillWithOtherRowsSortsByItsOwnKeys)
+{
+    click(3);
+    fill(laterRows());
+    EXPECT_EQ(names(), QStringList({"FOSTER", "ELLIS", "GRANT"})) << "a value sort does not stand";
+    sortFlag = false;
+    click(3);
+    // With the keys of the first rows in the same places GRANT would come before ELLIS.
+    EXPECT_EQ(names(), QStringList({"ELLIS", "GRANT", "FOSTER"}));
+    sortFlag = false;
+    click(1);
+    // Here the old keys, and the dates as text too, would put FOSTER before ELLIS.
+    EXPECT_EQ(names(), QStringList({"GRANT", "ELLIS", "FOSTER"}));
+}
+
+TEST_P(ListViews, ADescendingTextSortStandsForOtherRows)
+{
+    click(0);
+    fill(laterRows());
+    EXPECT_EQ(names(), QStringList({"GRANT", "FOSTER", "ELLIS"}));
+    click(0);   // the refill has not reset the list's order, so this click reverses it
+    EXPECT_EQ(names(), QStringList({"ELLIS", "FOSTER", "GRANT"}));
+}
+
+TEST_P(ListViews, ARefillWithoutRowsLeavesAnEmptyListThatFillsAgain)
+{
+    select(2);
+    fill({});
+    EXPECT_EQ(RowCount(list.get()), 0);
+    EXPECT_EQ(SelectedRow(list.get()), -1);
+    EXPECT_EQ(SetSubItemByKey(list.get(), "Name"), "");
+    SetListItemState(list.get(), -1);   // as a window does after every refill
+    EXPECT_EQ(drive::headers(list.get()), QStringList({"Name", "Start", "Number", "Amount", "ID"}));
+    fill();
+    EXPECT_EQ(names(), QStringList({"CARTER", "ADAMS", "BAKER", "DAVIS"}));
 }
 
 TEST_P(ListViews, ColumnsCarryTheirKeysAndTags)
@@ -254,6 +307,31 @@
 
 }
 
+// The number of rows expected only makes room: the list holds the rows added, be they more or fewer.
+TEST(ListModelTexts, AFillHoldsTheRowsAddedWhateverNumberWasExpected)
+{
+    const ListColumns columns = {{"Id", "ID", 0, ListColumn::Number}, {"Name", "Name", 100}};
+    ListModel m(columns);
+    struct Fill {
+        int expected;
+        int added;
+    };
+    for (const Fill& f : {Fill{0, 3}, Fill{2, 5}, Fill{4, 0}, Fill{500, 1}}) {
+        SCOPED_TRACE(f.expected);
+        // The number added is part of each text, so a text of an earlier fill would not match.
+        auto name = [&f](int i) { return QStringLiteral("NAME %1 OF %2").arg(i).arg(f.added); };
+        m.BeginFill(f.expected);
+        for (int i = 0; i < f.added; ++i)
+            m.AddRow({QString::number(i), name(i)});
+        m.EndFill();
+        EXPECT_EQ(m.RowCount(), f.added);
+        for (int i = 0; i < m.RowCount(); ++i)
+            EXPECT_EQ(m.Cell(i, 1), name(i));
+    }
+    m.Clear();
+    EXPECT_EQ(m.RowCount(), 0);
+}
+
 // The model keeps its texts in blocks: rows that fill several, a text longer than a block, cells
 // written again, and a refill, all read back as they were given.
 TEST(ListModelTexts, ReadBackWhateverTheirSizeAndPlace)
